An hour text splits into hours and minutes only when it contains the separator currently in use. With "h" in use, "8:30" or "8H30" reads as 0 hours 0 minutes, and so does "08h00" when the separator in use is ":". Labels generated from such a text then start from midnight.

Splitting should also recognise "h", "H" and ":" straight after the hours when the current separator is absent. Texts that contain the current separator must split as they do today, names such as "H1" must still give 0 and 0, and the validity check must stay as strict as it is.

DecomposerHoraire looks for exactly one thing, the text returned by Separateur(). When that text is absent, the whole string goes to EntierOuZero as a number of hours and the minutes become 0. The comment above the search says that unreadable parts become 0, so a perfectly readable time with a different separator is silently turned into midnight. The comment on Separateur admits the weakness: a label made with another separator does not split.

This matters because the separator is not a constant. It comes from LibelleHeure_RS_Separateur, a resource string whose default is "h", and probably one that translations replace. Labels, on the other hand, are stored in the base, so a base filled under one separator can be opened under another. Users can probably also type a start time with a colon out of habit. GenererLibelles passes its text directly to DecomposerHoraire, starting from h and m at 0, so a failed split moves the whole generated series to midnight with no sign of an error.

I want the tolerance in the splitting routine and not in GenererLibelles. The Verdane export and the establishment rules screen also call DecomposerHoraire on label texts, and they have the same need. Rewriting the text before generation would help only one path. Replacing foreign separators inside stored labels would be worse, because it would alter data the user may have written deliberately. Only the reading of a text becomes more tolerant, and FormaterHoraire can go on writing the current separator.

The order of the search is important. The current separator has to be tried first, over the whole text, exactly as it is now, so that any text containing it is cut at the same offset with the same length. Only when it is absent, or when the resource is empty, do I look at "h", "H" and ":". These are single ASCII characters, so finding one in a UTF-8 text cannot land in the middle of another character. I leave the full stop out, since "8.30" could just as well mean a decimal number of hours.

A plain search for any of those three characters would be too loose, because labels are free text. "H1" would become 0 hours 1 minute and "matin: 8" would become 0 hours 8 minutes, whereas both give 0 and 0 today. So the fallback separator has to be the first character that is neither a blank nor a digit, and at least one digit must come before it. In "H1" the first such character is at index 0 and the first digit is at index 1, so there is no cut. "matin: 8" stops at its "m" for the same reason, and both keep their present result.

Take "8:30" with "h" in use. At present the search finds nothing, the whole text is read as hours, and the result is 0 and 0. With the fallback, the first character that is neither blank nor digit is the colon at index 1, so the hours come from "8" and the minutes from "30". In the opposite situation, "08h00" with ":" in use gives 0 and 0 today and will give 8 and 0. A text with nothing after the separator, such as "8H", gives 8 and 0, because an empty remainder already means no minutes.

EstHoraireValide should not follow. It checks the exact shape with the current separator, and the rules screen uses it to decide whether to clear a line, so accepting "08:30" there would let mixed separators into the labels. The two routines will therefore differ on purpose, and a comment in the check should say so. The comments at the top of the file and on Separateur also need rewording, since they describe the stricter splitting.

Tests should pin "8:30" and "8H30" as 8 and 30 with the default separator, "8 : 30" with its blanks, and "H1" and "matin: 8" as 0 and 0. One case should generate labels from "8:30" and expect the first start to be "08h30", which shows that the output keeps the current separator. Another should confirm that EstHoraireValide still refuses "08:30". The case with another separator in use depends on whether a test can replace the resource string, which still has to be checked.

@@ -5,7 +5,8 @@
  * for undo, change the entry and signal it; AppliquerModification leads back to them. Reading
  * takes entries straight from the file, or converts them when the base is being rebuilt on a new
  * grid, then realigns the visibilities. GenererLibelles fills the table from one starting hour and
- * relies on DecomposerHoraire and FormaterHoraire, which must agree on the separator.
+ * relies on DecomposerHoraire and FormaterHoraire: the second writes the current separator, which
+ * the first looks for before it tries the other usual ones.
  */
 #include "base/parametres/ParametresLibelleHeure.h"
 
@@ -26,9 +27,33 @@
 // the same values.
 enum : int32_t { GenreLibelle = 0, GenreVisibleEcran = 1, GenreVisibleImpression = 2 };
 
-// The same text builds labels and splits them again. A label made with another separator would not
-// split, and DecomposerHoraire would then try to read it whole as a number of hours.
+// The text that joins hours and minutes in the hour labels. It is a resource, so a base may hold
+// labels made while another separator was in use; ChercherCoupure deals with those.
 std::string Separateur() { return LibelleHeure_RS_Separateur.Texte(); }
+
+// Characters that also split an hour text when the current separator is absent from it.
+constexpr std::string_view SeparateursUsuels = "hH:";
+
+// Where an hour text is cut: offset and length of its separator, npos and 0 when it has none.
+struct Coupure {
+  size_t position = std::string_view::npos;
+  size_t longueur = 0;
+};
+
+Coupure ChercherCoupure(std::string_view texte) {
+  // The current separator comes first, wherever it stands in the text.
+  const std::string sep = Separateur();
+  if (!sep.empty()) {
+    const size_t i = texte.find(sep);
+    if (i != std::string_view::npos) return {i, sep.size()};
+  }
+  // Another one counts only straight after the hours, so that free labels such as "H1" or
+  // "matin: 8" are not mistaken for times.
+  const size_t i = texte.find_first_not_of(" 0123456789");
+  if (i == std::string_view::npos || texte.find_first_of("0123456789") > i) return {};
+  if (SeparateursUsuels.find(texte[i]) == std::string_view::npos) return {};
+  return {i, 1};
+}
 
 // The cast matters: where char is signed, accented letters of code page 1252 are negative and
 // would count as blanks.
@@ -193,6 +218,7 @@
   const uint32_t pj = std::min(PlacesParJour(), NombreLibellesHeure - 1);
   const int64_t pas = ph ? 60 / ph : 60;
   int32_t h = 0, m = 0;
+  // The text may carry another usual separator; the labels made below take the current one.
   DecomposerHoraire(texte, h, m);
   for (uint32_t p = premiere; p <= pj; ++p) {
     const int64_t n = p - premiere;
@@ -401,17 +427,16 @@
 }
 
 void DecomposerHoraire(const std::string& texte, int32_t& heures, int32_t& minutes) {
-  const std::string sep = Separateur();
+  const Coupure coupure = ChercherCoupure(texte);
   // Without a separator the whole text is taken as hours. Both results are set on every path,
   // unreadable parts becoming 0.
-  const size_t i = sep.empty() ? std::string::npos : texte.find(sep);
-  if (i == std::string::npos) {
+  if (coupure.position == std::string_view::npos) {
     heures = EntierOuZero(texte);
     minutes = 0;
     return;
   }
-  heures = EntierOuZero(std::string_view(texte).substr(0, i));
-  const std::string_view reste = std::string_view(texte).substr(i + sep.size());
+  heures = EntierOuZero(std::string_view(texte).substr(0, coupure.position));
+  const std::string_view reste = std::string_view(texte).substr(coupure.position + coupure.longueur);
   minutes = reste.empty() ? 0 : EntierOuZero(reste);
 }
 
@@ -441,7 +466,8 @@
   auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
   // Checks the shape, not the range: two characters, the separator, two digits. A blank may stand
   // for the first digit of the hour. The size is tested first, which makes the indexes that follow
-  // valid.
+  // valid. Only the current separator passes, although DecomposerHoraire splits at others too: a
+  // label accepted here looks like those FormaterHoraire writes.
   return texte.size() == 4 + sep.size() && texte.compare(2, sep.size(), sep) == 0 &&
          (chiffre(texte[0]) || texte[0] == ' ') && chiffre(texte[1]) && chiffre(texte[2 + sep.size()]) &&
          chiffre(texte[3 + sep.size()]);
